In the lookup panel, F5 is meant to repeat the last completed sale, but it ignores what the panel is currently looking for. With held, delivery or screen slips selected in load mode, that sale's number can bring back an unrelated slip. In the goods, customer and supplier modes it is searched as one of their numbers. F5 should always mean the last sale, and should leave the box alone in those three modes.

The F5 branch in `CdeSeekTxt_KeyDown` has one condition besides the key itself: `giLastChtNo` must not be 0. It then writes the result of `seekLastChtText` into `CdeSeekTxt` and calls `SeekPanelSearch`, exactly as if the cashier had typed the number. `giLastChtNo` and `gsLastChtDate` are set by the checkout for the last sale completed in this run, so the number always belongs to a sale slip. The search, however, reads it according to the current mode and, in load mode, according to the selected slip kind.

Suppose the last sale is number 57 of today, so the box receives "57". In load mode with held slips selected, the present lines search for held slip 57, which has nothing to do with the sale. If such a slip exists, the wrong goods land in the sale on screen, and the cashier has little reason to suspect it. In goods mode the same "57" is searched as a goods number, and whatever the cashier has typed is overwritten. With the new lines, the first case selects the sale option and then searches for sale 57. The second case does nothing, and the typed text stays.

For load mode I call `SeekPanelKind(1)` before the text is written. This is the method that F9 to F12 already use, and its option 1 is the sale slip. It does nothing outside load mode, so the F5 branch needs no test of its own for that. The option has to change before `SeekPanelSearch` runs, because the search takes the selected option into its request. I could instead ignore F5 while another kind is selected, but then the key would seem dead although there is a last sale to repeat. Switching the option gives the cashier the sale and also shows on the panel which kind was searched.

For the other modes I add a small predicate, `seekTakesSaleNumber`, which names the six slip modes from `SeekLoad` to `SeekDelivery`. I prefer the named modes to a numeric range because the list then says what it means. Any other value, including a mode that is not set, answers false. F5 is still used up in the goods, customer and supplier modes, because the method returns true for every command key it handles; the key simply has no task there. The check for a last number of 0 stays as it is, and so does the way the text is built for a sale of another day. The return, cash receipt, credit, points and delivery modes keep their present F5 path.

A test should set `giLastChtNo`, open the panel in load mode, press F10 and then F5, and expect the first option to be checked and the stored sale to be loaded, even when a held slip has the same number. A second test should type text in goods mode, press F5, and expect the text to be unchanged and no lookup window to open. It is also worth pinning down that F5 in return mode still searches for the last sale.

@@ -43,6 +43,23 @@
 
 // A chosen slip that can no longer be read gets a word instead of a silent close.
 const QString SlipUnreadableText = QStringLiteral("* 선택한 판매전표를 불러올 수 없습니다 !");
+
+// Whether a number in the search box can mean a sale slip in this mode. The goods, customer and
+// supplier modes read it as a number of their own records.
+bool seekTakesSaleNumber(qint32 mode)
+{
+    switch (mode) {
+    case zem::SeekLoad:
+    case zem::SeekReturn:
+    case zem::SeekCashReceipt:
+    case zem::SeekCredit:
+    case zem::SeekPoints:
+    case zem::SeekDelivery:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The date and number come from the loaded slip head, so this must follow a successful load;
 // before that the head could still describe an earlier slip.
@@ -145,9 +162,13 @@
         seekPanelLookup(&SdiMainFrm::SeekPanelF7);
     if (key == Qt::Key_F8)
         seekPanelLookup(&SdiMainFrm::SeekPanelF8);
-    // F5 repeats the last slip by writing its number into the box and searching as if it had been
-    // typed. With no last slip the number is 0 and the key does nothing.
-    if (key == Qt::Key_F5 && giLastChtNo != 0) {
+    // F5 repeats the last sale by writing its number into the box and searching as if it had been
+    // typed. With no last sale the number is 0 and the key does nothing; nor does it in a mode
+    // that would take the number for goods, a customer or a supplier.
+    if (key == Qt::Key_F5 && giLastChtNo != 0 && seekTakesSaleNumber(mode)) {
+        // Held, delivery and screen slips have numbers of their own, so load mode goes back to
+        // its sale option before the search reads it. Other modes have no options to set.
+        SeekPanelKind(1);
         p.CdeSeekTxt->setText(zem::seekLastChtText(gsLastChtDate, giLastChtNo, gsPanDay));
         SeekPanelSearch();
     }
